Adding a parameter list to a read plan gets disproportionately slower as the list grows. `Params` hands over its entries one at a time, and each one is compared again with the keys the plan already holds, including those the same list has just added. The cost therefore grows with the product of list length and plan size.

Make the cost of `Params` grow with the sum of the two instead. The resulting plan must stay the same: same reads, same order, repeats dropped, keys attached by `AlsoReads` respected, and unknown widths still read as model words.

`Params` is a plain dispatcher today. For each width and id in the list it calls `Param8`, `ParamWord` or `Model`, and each of these calls `Add` with its own command. `Add` starts by asking `Reads` whether the key is already planned, and `Reads` runs `std::any_of` over `FItems` with a `std::find` over the keys of each item. One list entry therefore costs one scan of the plan, which runs to the end whenever the key is new.

New keys are the normal case for a configuration list, so the scans are mostly full ones, and each of them also covers the items that the same list has just appended. Take an empty plan and a list of 40 distinct parameters. The first entry compares against no key, the second against one, and the last against 39, which makes 780 key comparisons. If the plan already holds keys, every entry pays for those as well.

I do not want to overstate the gain. Each read is a request to the device, and that exchange probably takes far longer than building the plan. However, plan building is pure computation, and `DataManager` passes whole parameter lists through `Params`. The quadratic part sits exactly there, and it can go without changing what is asked of the device.

The most obvious remedy is a permanent key index inside `TReadPlan`, updated by `Add` and `AlsoReads`. That needs a new data member and so a change to the class declaration, and every small plan would carry the index too. The single-request methods add one item per call, so one scan per call is reasonable for them. Only `Params` knows that many lookups are coming, which makes it the right place for a temporary index.

Parameter ids are `uint8_t`, and `Params` uses only three commands: 0x07, 0x51 and 0x12. The set of possible keys is therefore small and fixed, and one `std::bitset<256>` per command covers it. That is 768 bits in a local variable, with no allocation and no hashing. A `std::unordered_set` of keys would also give fast lookups, but it would typically allocate a node per key, which is a poor trade for lists of this kind.

`Params` then works in two passes. It first walks all keys of all items once and records the parameter ids among them. After that it goes through the list, picks the command from the width, and tests and sets one bit per entry. An entry is appended only if its bit was clear. In the example with 40 entries and an empty plan, the first pass has nothing to do and the second performs 40 bit tests instead of 780 comparisons.

The first pass needs care with keys that are not parameter ids. A plan can hold keys of other commands, such as 0xD0 for a curve, and `Add` accepts a 16-bit argument under any command, including 0x07. A key like 0x00070105 must not be mistaken for id 5 of command 0x07, because `Params` would then drop a read that it plans today. `Insert` therefore ignores any key whose argument is above 0xFF or whose command is not one of the three. Ignoring them is safe, because such a key can never equal one that `Params` builds.

A mixed example shows that the result stays the same. Suppose the plan already reads parameter 33 under 0x07, so it holds the key 0x00070021, and the list is (8, 33), (8, 5), (16, 8), (8, 5), (12, 104). Today the first entry is dropped, 0x00070005 and 0x00510008 are added, the second (8, 5) is dropped, and 0x00120068 is added. With the bit sets, 33 is marked in the first pass and 5 is marked when it is first appended, so the same three items come out in the same order.

`Params` can no longer go through `Param8` and its two siblings, because they would scan the plan again. It needs the read itself, so I move the three nearly identical lambdas into one helper, `ParameterRead`, which takes the command and the id and calls `ReadParameter8`, `ReadParamWord` or `ReadParameter`. `Param8`, `ParamWord` and `Model` still pass their read to `Add`, now built by that helper. This keeps a single definition of how a parameter is read, and the result is still the `ok` flag that the data manager sets.

Two smaller points must stay as they are. An item planned by `Params` is not a needed one, since the present calls leave that argument of `Add` at its default of false, so I pass false explicitly. Any width other than 8 or 16 still selects the model word command, and the comment that says so stays next to the loop. An empty list costs nothing today, so `Params` returns at once in that case instead of walking the plan for no purpose.

I considered reserving room in `FItems` for the whole list as well. An exact `reserve` on every call can defeat the geometric growth of the vector when `Params` is called repeatedly with short lists, and the list length overstates the need when entries repeat. I leave the growth to `push_back`, since the repeated scans are the cost worth removing. I also extend the comments in `Add` and `Reads`, so that a reader who changes the duplicate rule there knows that `Params` applies it separately.

Tests should pin down equivalence, not timing. A useful case builds one plan through `Params` and another through single calls, then checks with `Reads` that both hold the same requests. Counting the requests during `Run` would show that a repeated entry is read once and that the order holds. Further cases should cover an id attached by `AlsoReads` before the list, the same id under all three commands, a key with an argument above 0xFF under 0x07, a width such as 10, and an empty list.

@@ -10,6 +10,7 @@
 #include "core/DataManager.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace {
@@ -18,11 +19,51 @@
 // under two commands gives two keys: command 0x07 with id 5 gives 0x00070005.
 constexpr uint32_t KeyOf(uint8_t command, uint16_t argument) { return uint32_t(command) << 16 | argument; }
 
+// The commands that read one parameter by its id.
+constexpr uint8_t kParam8 = 0x07;
+constexpr uint8_t kParamWord = 0x51;
+constexpr uint8_t kModel = 0x12;
+
+// The read of one parameter under one of the three commands above.
+TReadPlan::TRead ParameterRead(uint8_t command, uint8_t id)
+{
+    return [command, id](TDataManager &dm) {
+        bool ok = false;
+        if (command == kParam8)
+            dm.ReadParameter8(id, &ok);
+        else if (command == kParamWord)
+            dm.ReadParamWord(id, &ok);
+        else
+            dm.ReadParameter(id, &ok);
+        return ok;
+    };
+}
+
+// The parameter ids a plan already reads, one bit per id for each of the three commands.
+struct TParameterIds {
+    std::bitset<256> Param8, ParamWord, Model;
+
+    // True when the key's parameter id is new. A key of another command, or one whose argument is
+    // above 0xFF, names no parameter id: it is not kept and gives false.
+    bool Insert(uint32_t key)
+    {
+        const uint32_t command = key >> 16;
+        const uint32_t id = key & 0xFFFF;
+        if (id > 0xFF || (command != kParam8 && command != kParamWord && command != kModel))
+            return false;
+        std::bitset<256> &ids = command == kParam8 ? Param8 : command == kParamWord ? ParamWord : Model;
+        const bool isNew = !ids[id];
+        ids[id] = true;
+        return isNew;
+    }
+};
+
 } // namespace
 
 void TReadPlan::Add(uint8_t command, uint16_t argument, TRead read, bool needed)
 {
-    // The first request wins: a repeated one is dropped with its read and its needed flag.
+    // The first request wins: a repeated one is dropped with its read and its needed flag. Params
+    // applies the same rule to its list.
     if (Reads(command, argument))
         return;
     FItems.push_back({{KeyOf(command, argument)}, std::move(read), needed});
@@ -38,7 +79,8 @@
 bool TReadPlan::Reads(uint8_t command, uint16_t argument) const
 {
     const uint32_t key = KeyOf(command, argument);
-    // Every key of every item is scanned, including those added by AlsoReads.
+    // Every key of every item is scanned, including those added by AlsoReads. Params does not call
+    // this for each entry: it goes through the keys once for its whole list.
     return std::any_of(FItems.begin(), FItems.end(), [key](const TItem &i) {
         return std::find(i.Keys.begin(), i.Keys.end(), key) != i.Keys.end();
     });
@@ -46,41 +88,35 @@
 
 void TReadPlan::Param8(uint8_t id)
 {
-    Add(0x07, id, [id](TDataManager &dm) {
-        bool ok = false;
-        dm.ReadParameter8(id, &ok);
-        return ok;
-    });
+    Add(kParam8, id, ParameterRead(kParam8, id));
 }
 
 void TReadPlan::ParamWord(uint8_t id)
 {
-    Add(0x51, id, [id](TDataManager &dm) {
-        bool ok = false;
-        dm.ReadParamWord(id, &ok);
-        return ok;
-    });
+    Add(kParamWord, id, ParameterRead(kParamWord, id));
 }
 
 void TReadPlan::Model(uint8_t id)
 {
-    Add(0x12, id, [id](TDataManager &dm) {
-        bool ok = false;
-        dm.ReadParameter(id, &ok);
-        return ok;
-    });
+    Add(kModel, id, ParameterRead(kModel, id));
 }
 
 void TReadPlan::Params(const std::vector<std::pair<int, uint8_t>> &list)
 {
+    if (list.empty())
+        return;
+    // One pass over the plan's keys, including those added by AlsoReads, serves the whole list.
+    TParameterIds planned;
+    for (const TItem &item : FItems) {
+        for (const uint32_t key : item.Keys)
+            planned.Insert(key);
+    }
     // Any width other than 8 or 16, not just 12, reads a model word.
     for (const auto &[width, id] : list) {
-        if (width == 8)
-            Param8(id);
-        else if (width == 16)
-            ParamWord(id);
-        else
-            Model(id);
+        const uint8_t command = width == 8 ? kParam8 : width == 16 ? kParamWord : kModel;
+        const uint32_t key = KeyOf(command, id);
+        if (planned.Insert(key))
+            FItems.push_back({{key}, ParameterRead(command, id), false});
     }
 }
 
